Seven nouns that name a division, such as "bölüm", "kat" and "dönem", are spelled out twice: once among the nouns that follow an ordinal and once among the nouns numbered with a Roman numeral. Nothing ties the two copies together, so a correction to one of these words can easily miss the other, and "3. Kat" and "Kat III" would then be treated inconsistently. Please keep these shared nouns in one place. Both lists must contain exactly the words they contain now, and their callers must not need to change. The order of words within a list does not matter.

`kOrdinalHeads` and `kNumberedNouns` are two flat arrays of `std::string_view`, and seven words stand in both: "bölüm", "kısım", "blok", "etap", "kat", "sınıf" and "dönem". This is not a coincidence of spelling. Each of these nouns names a division that Turkish can number in two ways, with an ordinal in front ("3. Kat") or with a Roman numeral behind ("Kat III"). The two arrays therefore record one fact twice. If somebody corrects a spelling in one array and forgets the other, the code still compiles, and only one of the two forms is recognised correctly.

I move the seven words into one array, `kDivisions`, and build both lists from it with a small helper, `WithDivisions`. The helper takes the words that belong to one list alone and returns a `std::array` that holds those words followed by the divisions. It is `constexpr`, and so are the two tables, so they remain compile-time constants with static storage. That matters because the accessors hand out a `std::span`, which must not point at something temporary. The braced list passed to the helper is a temporary array, but its views are copied into the result, and the views themselves refer to string literals.

The smallest alternative is a comment above each array that asks the reader to keep the seven words in step, but a comment enforces nothing. Another is to have callers check a separate divisions list beside each existing one. That would need a new declaration in the header and a second lookup in `number_context.cpp` and in `word_reader.cpp`, which is a lot of spread for a detail of how the tables are written. I also don't want to merge the two lists completely. "cilt" is a numbered noun but not an ordinal head, while "cadde" is an ordinal head but not a numbered noun, so a full merge would change how text is read.

The end of the counting words, just above `kNumberedNouns`, also contains "bölüm" and "kısım". I leave that list alone. It answers a different question, namely whether a number after the word is a count, and its tail has "kez" and "adet" beside them. Adding all the divisions there would bring in words such as "kat", and a number after "kat" would then be rejected as an ordinal by the check in `number_context.cpp`. That would be a change of behaviour, not a cleanup.

Membership stays the same for each word. Take "kat": today it closes the first row of `kOrdinalHeads` and also stands in the first row of `kNumberedNouns`, so a lookup finds it in both. Afterwards it comes from `kDivisions` and is still found in both. Take "cilt": it is found only among the numbered nouns today, and that remains so because it stays in that list's own words. `kNumberedNouns` has 29 entries now, and it will have 22 of its own plus the 7 shared ones, which is 29 again.

What does change is the order, because the seven nouns move to the end of both lists. The callers pass the spans to `WordIn`, which is probably a plain membership test, so position should not matter to them. The accessors' return type is already `std::span<const std::string_view>`, and a `const std::array` converts to it implicitly just as a built-in array does, so their bodies can stay as they are. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and `std::copy` is usable in constant expressions from C++20, which `std::span` already requires.

`reading_tables_test.cpp` already walks over both lists. Beyond that, a useful test would check that each of the seven nouns is in `OrdinalHeads()` and in `NumberedNouns()`, that "cilt" is missing from the first and "cadde" from the second, and that neither list has a repeated or an empty entry. The helper sizes its array as `N + std::size(kDivisions)` and fills all of it, so an empty entry would mean that this arithmetic has been broken.

@@ -8,23 +8,41 @@
 // lower case.
 #include "reading/reading_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvanel::reading {
 
 namespace {
 
+// Nouns for a division that is numbered either way: after an ordinal ("3. Kat") or before a
+// Roman numeral ("Kat III"). They belong to both kOrdinalHeads and kNumberedNouns.
+constexpr std::string_view kDivisions[] = {"bölüm", "kısım", "blok", "etap",
+                                           "kat",   "sınıf", "dönem"};
+
+// The words of one list, followed by kDivisions.
+template <std::size_t N>
+constexpr auto WithDivisions(const std::string_view (&words)[N]) {
+  std::array<std::string_view, N + std::size(kDivisions)> all{};
+  const auto rest = std::copy(std::begin(words), std::end(words), all.begin());
+  std::copy(std::begin(kDivisions), std::end(kDivisions), rest);
+  return all;
+}
+
 // clang-format off
-constexpr std::string_view kOrdinalHeads[] = {
-    "cadde", "caddesi", "sokak", "sokağı", "bulvar", "bulvarı", "mahalle", "mahallesi", "kat",
+constexpr auto kOrdinalHeads = WithDivisions({
+    "cadde", "caddesi", "sokak", "sokağı", "bulvar", "bulvarı", "mahalle", "mahallesi",
     "cd", "cad", "sk", "sok", "blv", "bul", "mh", "mah",
-    "blok", "etap", "kısım", "bölge", "bölgesi", "bölüm", "sınıf", "ordu", "kolordu", "tümen",
+    "bölge", "bölgesi", "ordu", "kolordu", "tümen",
     "tugay", "alay", "tabur", "filo", "lig", "ligi", "dünya", "kurultay", "kurultayı", "kongre",
-    "kongresi", "dönem", "meclis", "cumhuriyet", "meşrutiyet", "asliye", "ağır", "sulh", "idare",
+    "kongresi", "meclis", "cumhuriyet", "meşrutiyet", "asliye", "ağır", "sulh", "idare",
     "icra", "noter", "noterliği", "daire", "dairesi", "şube", "şubesi", "levent", "köprü",
     "havalimanı", "nesil", "kuşak", "uluslararası", "ulusal", "olağan", "olağanüstü", "yıl",
     "murat", "mehmet", "selim", "ahmet", "mustafa", "osman", "mahmut", "bayezid", "beyazıt",
     "süleyman", "abdülhamit", "abdülhamid", "abdülmecit", "ibrahim", "kılıçarslan", "louis",
     "henry", "charles", "george", "ramses",
-};
+});
 
 constexpr std::string_view kSentenceStarters[] = {
     "bu", "şu", "o", "bunu", "bunun", "bunlar", "bunları", "onu", "onun", "onlar", "ben", "sen",
@@ -40,11 +58,11 @@
     "sayısı", "oranı", "kez", "kere", "adet", "tane", "bölüm", "kısım",
 };
 
-constexpr std::string_view kNumberedNouns[] = {
-    "bölüm", "cilt", "kısım", "madde", "sınıf", "kat", "ek", "tablo", "şekil", "sayı", "dönem",
-    "perde", "sahne", "faz", "etap", "tip", "seviye", "derece", "grup", "kitap", "cüz", "fasıl",
-    "ünite", "kademe", "evre", "blok", "paragraf", "fıkra", "bent",
-};
+constexpr auto kNumberedNouns = WithDivisions({
+    "cilt", "madde", "ek", "tablo", "şekil", "sayı",
+    "perde", "sahne", "faz", "tip", "seviye", "derece", "grup", "kitap", "cüz", "fasıl",
+    "ünite", "kademe", "evre", "paragraf", "fıkra", "bent",
+});
 
 constexpr std::string_view kTimeOfDayWords[] = {
     "saat", "sabah", "akşam", "öğle", "öğlen", "öğleden", "gece", "yarısı", "sonra",
